OrdinalOfHostname only understands a pod's short host name. When a StatefulSet pod is configured to report its fully qualified name, such as "pmu-fleet-12.grid.svc.cluster.local", the function returns nothing, so the process cannot tell which streams of the fleet belong to it.

A fully qualified name should give the ordinal at the end of its first label, even if the domain contains dashes of its own. Names that already give an ordinal must keep giving the same one. Malformed domains should still give nothing, and so should a name like "pmu-4.5", where the dot is not followed by a plausible domain.

OrdinalOfHostname looks for the last '-' in the whole host name and requires everything after it to be decimal digits. That suits "pmu-fleet-12", which is what a StatefulSet pod reports by default. Kubernetes can also make a pod report its fully qualified name, through setHostnameAsFQDN, and then the ordinal is no longer at the end of the string. In app/FleetRun.cpp the ordinal goes straight into PodLayout, so without it a pod cannot work out its first stream.

There are two ways for a qualified name to fail today. With "pmu-fleet-12.grid.svc.cluster.local" the last dash is the right one, but the loop reads 1 and 2, meets the dot, which is below '0', and returns nullopt. With "pmu-fleet-12.pmu-feed.grid.svc.cluster.local" the last dash is inside the domain, so the loop starts at "feed" and fails on its first character. Stopping at the first dot after the last dash would therefore cure only the first name. The ordinal has to be looked for in the first label.

The obvious shortcut is to cut every name at its first dot before searching for the dash. That would change answers that callers get today. A name like "rack.pmu-3" currently gives 3, because its last dash is followed by digits alone, and after the cut only "rack" would remain, with no dash at all. So I try the present rule on the whole name first and turn to the first label only when that rule finds nothing. The declaration describes the result as the digits after the last '-', and that stays the first rule applied.

The price of this order is an ambiguous case. "pmu-fleet-12.site-2" gives 2 today and will still give 2, because the whole name already satisfies the present rule. I accept that, since keeping existing results matters more here, and a cluster domain such as cluster.local does not end in a dash and digits.

The fallback should not turn any string with a dot into a pod name. The present loop is strict about what follows the dash, and I want the same strictness after the dot. I therefore check that the rest consists of labels separated by dots, each one non-empty, made of ASCII letters, digits and hyphens, with no hyphen at either end. The last label must also start with a letter. Without that condition "pmu-4.5" would become pod 4 in a domain called "5", whereas it gives nullopt now and should continue to do so. An empty label is refused as well, so "pmu-fleet-12." and "pmu-fleet-12..local" still give nothing.

For the structure, the existing parsing moves unchanged in effect into a file-local helper, TrailingOrdinal, which OrdinalOfHostname can call once for the whole name and once for the first label. The overflow bound before the multiplication then protects both calls. The digit comparison becomes a small IsDigit function, because the label check needs the same test. I compare characters directly, as the loop already does, and so the result does not depend on the locale. The only new include is <algorithm>, for std::all_of, and the public signature stays as it is.

With the new code, both qualified examples above fail the first attempt, pass the domain check and are parsed again as "pmu-fleet-12", which gives 12. "pmu-fleet-0.grid.svc.cluster.local" gives 0. The first attempt is tested through the optional itself, so an ordinal of 0 counts as found and is not mistaken for a failure.

The tests should pin both qualified forms, with and without a dash in the domain, and ordinal 0. They should also cover "rack.pmu-3" still giving 3, and nothing for "pmu-4.5", for a trailing dot and for a qualified name whose first label has no dash. An oversized number in the first label of a qualified name should give nothing too, which shows that the bound also applies on the second call.

@@ -2,9 +2,11 @@
  * Integer arithmetic that ties a stream's place in the fleet to its port, its IDCODEs and its pod.
  * LayoutRefusal checks the ranges; StreamPort and PmuIdCode narrow to 16 bits without checking
  * again, so a layout has to pass it before they are used.
+ * OrdinalOfHostname reads the pod's ordinal from its host name, short or fully qualified.
  */
 #include "fleet/FleetLayout.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace orvane::fleet {
@@ -63,7 +65,38 @@
     return perPod <= 0 ? 0 : (n + perPod - 1) / perPod;
 }
 
-std::optional<std::int64_t> OrdinalOfHostname(std::string_view hostname) {
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsLabel(std::string_view label) {
+    return !label.empty() && label.front() != '-' && label.back() != '-' &&
+           std::all_of(label.begin(), label.end(),
+                       [](char c) { return IsLetter(c) || IsDigit(c) || c == '-'; });
+}
+
+// The last label has to start with a letter, so that "pmu-4.5" is not pod 4 of a domain "5".
+bool IsDomain(std::string_view domain) {
+    std::size_t start = 0;
+    for (std::size_t dot = domain.find('.'); dot != std::string_view::npos;
+         dot = domain.find('.', start)) {
+        if (!IsLabel(domain.substr(start, dot - start))) {
+            return false;
+        }
+        start = dot + 1;
+    }
+    const std::string_view last = domain.substr(start);
+    return IsLabel(last) && IsLetter(last.front());
+}
+
+// The digits after the last '-', which have to run to the end of the name.
+std::optional<std::int64_t> TrailingOrdinal(std::string_view hostname) {
     const std::size_t dash = hostname.rfind('-');
     if (dash == std::string_view::npos || dash + 1 == hostname.size()) {
         return std::nullopt;
@@ -71,7 +104,7 @@
     std::int64_t value = 0;
     for (const char c : hostname.substr(dash + 1)) {
         // The bound is tested before the multiplication, so that value * 10 + 9 still fits.
-        if (c < '0' || c > '9' || value > (std::numeric_limits<std::int64_t>::max() - 9) / 10) {
+        if (!IsDigit(c) || value > (std::numeric_limits<std::int64_t>::max() - 9) / 10) {
             return std::nullopt;
         }
         value = value * 10 + (c - '0');
@@ -79,4 +112,19 @@
     return value;
 }
 
+}  // namespace
+
+std::optional<std::int64_t> OrdinalOfHostname(std::string_view hostname) {
+    if (const std::optional<std::int64_t> ordinal = TrailingOrdinal(hostname)) {
+        return ordinal;
+    }
+    // With setHostnameAsFQDN a pod reports "pmu-fleet-12.grid.svc.cluster.local". The ordinal then
+    // ends the first label, and the domain may have dashes of its own.
+    const std::size_t dot = hostname.find('.');
+    if (dot == std::string_view::npos || !IsDomain(hostname.substr(dot + 1))) {
+        return std::nullopt;
+    }
+    return TrailingOrdinal(hostname.substr(0, dot));
+}
+
 }  // namespace orvane::fleet
